The context menu tests open the submenu from one place only, the active playlist's selection, and always with a track. The component also offers its entry to the playlist manager, and to the keyboard shortcut list even when there are no tracks, and it hides the entry from other menus. None of that is tested, so a mistake in these rules would go unnoticed. Please cover the playlist manager and the shortcut list, both with and without a track, the selection without tracks, and refusal for the now playing and media library viewer menus, including running "Default" by its identifier where the entry is not offered.

The fixture's helpers hard-wire both inputs that decide whether the submenu appears. `entries()` calls `instantiate_item(0, {track_}, caller)`, passes the same pair to `get_display_data`, and `run_by_identifier` passes it to `item_execute_simple`. Since `caller` is always `caller_active_playlist_selection` and the list always holds `track_`, a test that uses these helpers can only ask about one menu in one situation.

The component's own rule is wider than that. Its declaration says that the playlist's selection and the playlist manager get the entry only with tracks, that the keyboard shortcut list gets it also without, and that another caller gets no node. It also says that running an identifier directly works only if the submenu is offered. A wrong condition in that rule would either lose the entry from a menu that should have it or let a shortcut make a window where the menu is hidden.

I want the helpers to accept a caller and a track list without disturbing the existing calls. Default arguments cannot do this for the tracks, because a default argument cannot refer to the non-static member `track_`. I therefore add overloads: the short forms of `entries` and `run_by_identifier` forward `caller` and `{track_}` to longer forms that take `from` and `tracks`. Existing tests keep passing the same arguments to the component. I considered calling `offered_to` directly, but that would check only the predicate, not whether building the menu and running a node both respect it.

`click` stays as it is. It insists on a node with `ASSERT_TRUE(menu)`, so it has no use in a test where the menu is absent, and the new cases that run something go through the identifier. Two comments need attention, though. The one on `caller` says that every menu call passes it, which stops being true, and the one in `entries` names a single test that relies on the empty result, although several will.

For the positive cases I create one window named "Lounge" before opening the menu. The submenu then has "Default", the separator and that window, so the expected size is 3 and the text at index 2 is "Lounge". Having a window also avoids an assumption about whether the separator appears when there are no windows, which I would otherwise have to check. Both the playlist manager and the shortcut list are asked with `{track_}`, and the caller's identifier goes into the size assertion's message, so a failure says which menu is wrong.

With an empty list the answers differ by caller. Today `entries()` can only produce the result for the selection with one track, which is 3 entries when "Lounge" exists. With the new form, `entries(caller, {})` should be empty, while `entries(contextmenu_item::caller_keyboard_shortcut_list, {})` should still have 3 entries. Running `default_guid` from the selection or the playlist manager with no tracks must leave `popup_windows.size()` at 1, and running it from the shortcut list must bring it to 2. That last step matters because it shows that the counts of 1 come from the refusal and not from an identifier that never works without tracks.

The refusals for other menus need a track in the list, otherwise an empty list alone could explain them. I use `caller_now_playing` and `caller_media_library_viewer`, expect an empty menu for each, and expect that "Default" makes no window, so the list stays empty. I leave `caller_active_playlist` out of these cases, because it is easily confused with the playlist's selection and the two refused menus already pin the rule for callers that are not on the list.

No component behaviour changes, and each expectation follows from the declared rule. The windows that the tests leave open are handled by the fixture's teardown, which destroys the remaining popup windows and waits until no popup object is held. An empty braced list converts to `metadb_handle_list` in the same way as `{track_}` already does, and `to_string` for identifiers comes with the identifier type, so no further include is needed.

@@ -21,8 +21,8 @@
 using sonavel::contextmenu_item;
 using sonavel::contextmenu_item_node;
 
-// Every menu call in these tests passes this same caller, the one for the active playlist's
-// selection.
+// The caller that menu calls in these tests pass unless a test names another one: the active
+// playlist's selection.
 const sonavel::guid caller = contextmenu_item::caller_active_playlist_selection;
 
 // Records one submenu entry as displayed: its text, whether flag_checked was set, and the
@@ -47,18 +47,20 @@
             if (candidate->get_item_guid(0) == quennet::VarnelContextItem::item_guid) return candidate;
         return {};
     }
-    // The submenu's entries as the host shows them when the menu opens.
-    std::vector<Entry> entries() {
+    // The submenu's entries as the host shows them when the menu opens on the test's track.
+    std::vector<Entry> entries() { return entries(caller, {track_}); }
+    // The same for the menu that `from` opens on `tracks`.
+    std::vector<Entry> entries(const sonavel::guid& from, const sonavel::metadb_handle_list& tracks) {
         std::vector<Entry> out;
-        auto menu = item()->instantiate_item(0, {track_}, caller);
-        // When instantiate_item gives no node, the test sees an empty menu, which
-        // NoEntryWithAPanelHostTooOld expects.
+        auto menu = item()->instantiate_item(0, tracks, from);
+        // When instantiate_item gives no node, the test sees an empty menu, which the tests of
+        // menus that do not offer the entry expect.
         if (!menu) return out;
         for (std::size_t i = 0; i < menu->get_children_count(); ++i) {
             contextmenu_item_node* child = menu->get_child(i);
             Entry e;
             unsigned flags = 0;
-            child->get_display_data(e.text, flags, {track_}, caller);
+            child->get_display_data(e.text, flags, tracks, from);
             e.checked = (flags & contextmenu_item_node::flag_checked) != 0;
             e.id = child->get_guid();
             out.push_back(e);
@@ -75,7 +77,11 @@
         menu->get_child(index)->execute({track_}, caller);
     }
     // Runs a node by its identifier without building the menu, the path a keyboard shortcut takes.
-    void run_by_identifier(const sonavel::guid& id) { item()->item_execute_simple(0, id, {track_}, caller); }
+    void run_by_identifier(const sonavel::guid& id) { run_by_identifier(id, caller, {track_}); }
+    void run_by_identifier(const sonavel::guid& id, const sonavel::guid& from,
+                           const sonavel::metadb_handle_list& tracks) {
+        item()->item_execute_simple(0, id, tracks, from);
+    }
 
     sonavel::metadb_handle_ptr track_;
 };
@@ -194,6 +200,37 @@
     EXPECT_TRUE(menu[2].checked);
 }
 
+TEST_F(PopupContextMenu, ThePlaylistManagerAndTheShortcutListOfferTheEntryForATrack) {
+    create_popup(config_named("Lounge"));
+    for (const sonavel::guid& from :
+         {contextmenu_item::caller_playlist_manager, contextmenu_item::caller_keyboard_shortcut_list}) {
+        const auto menu = entries(from, {track_});
+        ASSERT_EQ(menu.size(), 3u) << sonavel::to_string(from);
+        EXPECT_EQ(menu[2].text, "Lounge");
+    }
+}
+
+TEST_F(PopupContextMenu, WithoutTracksTheShortcutListStillOffersTheEntry) {
+    create_popup(config_named("Lounge"));
+    for (const sonavel::guid& from : {caller, contextmenu_item::caller_playlist_manager}) {
+        EXPECT_TRUE(entries(from, {}).empty()) << sonavel::to_string(from);
+        run_by_identifier(quennet::VarnelContextLeaf::default_guid, from, {});
+        EXPECT_EQ(popup_windows.size(), 1u) << sonavel::to_string(from);
+    }
+    EXPECT_EQ(entries(contextmenu_item::caller_keyboard_shortcut_list, {}).size(), 3u);
+    run_by_identifier(quennet::VarnelContextLeaf::default_guid, contextmenu_item::caller_keyboard_shortcut_list, {});
+    EXPECT_EQ(popup_windows.size(), 2u);
+}
+
+TEST_F(PopupContextMenu, OtherMenusDoNotOfferTheEntryEvenForATrack) {
+    for (const sonavel::guid& from :
+         {contextmenu_item::caller_now_playing, contextmenu_item::caller_media_library_viewer}) {
+        EXPECT_TRUE(entries(from, {track_}).empty()) << sonavel::to_string(from);
+        run_by_identifier(quennet::VarnelContextLeaf::default_guid, from, {track_});
+        EXPECT_TRUE(popup_windows.empty()) << sonavel::to_string(from);
+    }
+}
+
 TEST_F(PopupContextMenu, NoEntryWithAPanelHostTooOld) {
     create_popup(config_named("Lounge"));
     for (const char* version : {"0.3.8.7", "0.3.8"}) {
